The element march benchmark says that an element costs its parts times the repetitions each part takes to settle, but it reports only the time of the whole element. When that time moves, or when the two kinds are compared, nobody can tell whether a repetition became dearer or the parts took more of them. Report next to the existing figure the number of parts, the average repetitions per part, and the time of one part and of one repetition. The counting must stay out of the timed loop, and the existing per-element counter and labels must keep their meaning.

The opening comment gives the cost of an element as a product: its parts times the few repetitions that each part's middle takes to settle. The benchmark then sets a single counter, ns_per_element, which is the time of one whole iteration. Only the number of parts can be read elsewhere, in the text of the label, and the number of repetitions appears nowhere. A change in ns_per_element therefore has two possible causes that the output cannot separate: a more expensive repetition, or more repetitions per part. The comparison of the two kinds has the same problem, because 1024 parts against 1 part says nothing about how hard each part is to settle.

The repetitions can be counted without touching the march. As I know settle_element, it calls the transfer function exactly once in each repetition, and settle_parts passes the same callable on to every part. A callable that adds one to a counter and then forwards to the real transfer thus gives the total for the element. The callable may be copied on the way down, so the counter has to be captured by reference. A count kept inside the callable would be lost with the copies.

The obvious shortcut is to count inside the transfer lambda that the timed loop already uses. I reject it because the increment would then be part of every measured repetition, and ns_per_element would no longer measure what it does today. Instead, count_repetitions runs one march of its own from the same tip force and tip movement, before the range-for over state begins. The march is deterministic for fixed inputs, so one count holds for all the timed iterations. The extra march costs a little setup on each call of the benchmark function, but none of it falls in the timed region.

The counter flags already do the division I need. With kIsIterationInvariantRate and kInvert, a value of 1.0e-9 comes out as nanoseconds per iteration, and a value of 1.0e-9 times n comes out as nanoseconds per n-th of an iteration. A small local ns_per holds that expression, so the times of an element, a part and a repetition differ only in n. For the element n is 1.0, which gives exactly the value and flags that the counter has now. The parts and the repetitions per part are plain numbers, so they take no rate flag.

As worked arithmetic, assume that one iteration of the kind at the bound takes 4096 ns and that its 1024 parts need 2048 repetitions together. The present lines give ns_per_element = 4096 and nothing more. The new lines give the same 4096, plus parts = 1024, repetitions_per_part = 2, ns_per_part = 4 and ns_per_repetition = 2. If the count rose to 3072 and the time to 6144 ns, ns_per_repetition would stay at 2 while repetitions_per_part rose to 3, so the cause would be plain.

For the ordinary kind there is 1 part, so ns_per_part equals ns_per_element by construction. If its middle settles at the first repetition, ns_per_repetition equals them too. That is not a redundancy to suppress: it gives the single-part baseline against which the other kind's figures are read.

An element that does not settle needs care, because its count would be meaningless and would end up as a divisor. count_repetitions returns 0 in that case, and the benchmark skips with the text that the timed loop already uses, "a part did not settle". A march that settles has at least one repetition per part, so 0 cannot be confused with a real count. The check inside the loop stays, since it also guards the timed marches themselves.

A check of the result should pin down that ns_per_part times parts gives ns_per_element, and that ns_per_repetition times repetitions_per_part gives ns_per_part, both within rounding. It should also confirm that repetitions_per_part is at least 1 for both kinds. I would not fix an exact repetition count in the benchmark, because it depends on the curve and the tolerance, and a legitimate change to either would then make the benchmark skip. The opening comment has to name the new counters, since it now describes only one.

@@ -4,7 +4,11 @@
 // soft beside its soil that it takes the most parts allowed (kMaxParts). The
 // march of an element costs its parts times the few repetitions each part's
 // middle takes to settle; the bound is the single part of the ordinary one.
-// The counter ns_per_element is the time of one element.
+// The counter ns_per_element is the time of one element; parts and
+// repetitions_per_part are the two factors of its cost, and ns_per_part and
+// ns_per_repetition the time of one of each, so that a dearer repetition is
+// told from a part that takes more of them. The repetitions are counted in
+// a march of their own, outside the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +35,21 @@
 
 enum Kind { kOrdinary, kAtBound };
 
+// Repetitions that the parts of one element take together, from the tip
+// state of the timed marches: settle_element calls the transfer once per
+// repetition, so its calls are counted. 0 when a part does not settle.
+template <class Transfer>
+int64_t count_repetitions(double hp, int32_t parts, double ea, Transfer transfer) {
+  int64_t repetitions = 0;
+  auto counted = [&](double u) {
+    ++repetitions;
+    return transfer(u);
+  };
+  double Pb = kTipForce, wb = kTipMove;
+  if (!settle_parts(Pb, wb, hp, parts, ea, kTol, counted)) return 0;
+  return repetitions;
+}
+
 void BM_ElementParts(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
   Array<double, 2> T{"T"}, Z{"Z"};
@@ -52,6 +71,11 @@
   }
   const double hp = kLength / parts;
   auto transfer = [&](double u) { return tz_at_spot(T, Z, NPT, spot, u) * kPerimeter * hp; };
+  const int64_t repetitions = count_repetitions(hp, parts, ea, transfer);
+  if (repetitions == 0) {
+    state.SkipWithError("a part did not settle");
+    return;
+  }
   for (auto _ : state) {
     double Pb = kTipForce, wb = kTipMove;
     if (!settle_parts(Pb, wb, hp, parts, ea, kTol, transfer)) {
@@ -62,8 +86,17 @@
     benchmark::DoNotOptimize(wb);
   }
   state.SetLabel(kind == kOrdinary ? "ordinary, 1 part" : "at the bound, 1024 parts");
-  state.counters["ns_per_element"] =
-      benchmark::Counter(1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The time of one iteration (one element) divided by n, in ns.
+  auto ns_per = [](double n) {
+    return benchmark::Counter(1.0e-9 * n,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  };
+  const double total = static_cast<double>(repetitions);
+  state.counters["ns_per_element"] = ns_per(1.0);
+  state.counters["ns_per_part"] = ns_per(parts);
+  state.counters["ns_per_repetition"] = ns_per(total);
+  state.counters["parts"] = benchmark::Counter(parts);
+  state.counters["repetitions_per_part"] = benchmark::Counter(total / parts);
 }
 
 BENCHMARK(BM_ElementParts)->ArgName("kind")->Arg(kOrdinary)->Arg(kAtBound);
